The portal code leaves things open on the desktop that the application no longer uses. When a request's time bound passes, only our wait ends, so a permission or confirmation dialog can stay on screen. A session created for a bind that was overtaken meanwhile is dropped without being closed, and a bind that is refused, cancelled or unanswered keeps its empty session. A session ended by the desktop itself is still treated as ours.

Please have such requests and sessions closed, and forget a session that the desktop ends. A bind should report success only if its session is still held at the end.

The portal keeps two kinds of objects alive for us: a request object while a question is pending, and a session object for the shortcut. Both live in another process, so dropping our local state does not release them. The present code closes a session in one place, `closeShortcutSession`, and never closes a request. The other ways out of `request` and `bindCaptureShortcut` simply return.

The first case is the time bound in `request`. The timer's closure calls `waiter->finish(PortalAnswer{1, {}})`, the coroutine resumes, and the subscription on the request's path is dropped. The portal is told nothing. If it has a permission or confirmation dialog up, that dialog can remain, and whatever the user answers there no longer reaches the wait that asked for it.

Take the sender ":1.42" and its first request, whose path is /org/freedesktop/portal/desktop/request/1_42/ostrel1. Today, when the bound passes, the caller gets code 1 and that object stays open. With the new code the caller still gets code 1, but a `Close` on org.freedesktop.portal.Request goes to that path first. By the portal's specification this ends the user interaction and produces no further Response, so nothing else has to be awaited.

The second case is an overtaken bind. After `CreateSession` the code tests `generation != m_bindGeneration` together with `created.code != 0` and returns false for either. The return is right, because going on would overwrite the later call's session. But with code 0 the answer carries a `session_handle` that nobody else has, since `m_session` has not been set yet. `closeShortcutSession` therefore had nothing to close when it ran, and this coroutine is the last place that learns the handle.

With numbers: the first key registered gets generation 3 and the token "ostrel_snap3". If a second key is registered while `CreateSession` is still waiting, the count reaches 6. When the first answer arrives, 3 differs from 6 and the present code returns, leaving the "ostrel_snap3" session open in the portal. The new code reads the handle before it tests the generation, sends `Close` to that session and then returns false. The session of generation 6 is not touched.

The same branch covers a portal object destroyed during the wait, and there the coroutine must not touch `m_connection`. I therefore copy the `QDBusConnection` into the coroutine before the first `co_await`. It is a cheap shared handle, and `request` already keeps such a copy today for use in its reply handler and after the wait.

The third case is the end of the bind. The result is `self && bound.code == 0`, so a refusal gives false while `m_session` keeps the session. That session has no confirmed shortcut, yet it stays open until the next close. The new code calls `closeShortcutSession` there. This also settles the unanswered confirmation: after two minutes both the request and the session are closed, so a late confirmation can no longer bring a shortcut into force after the bind has reported failure. That is a visible difference, and it fits the rule that a request left unanswered counts as cancelled.

The same line has a smaller flaw: it does not look at the generation again. If the shortcut is closed during the confirmation and the portal still answers 0, the bind reports true for a session that was closed. I test the generation before the code, and in that case I return without closing anything, because the later call has already closed this session and may have a new one of its own in `m_session`.

The fourth case comes from the other side. The desktop may end a session itself and announces that with the session's `Closed` signal, which we do not listen for, so `m_session` goes on naming a dead object. A small QObject that owns the subscription is enough: it is a child of `DesktopPortal`, and when the signal arrives `m_session` is cleared. I don't bind again at that point, since the user may have withdrawn the shortcut on purpose. The slot takes no arguments, because QtDBus lets a slot leave out trailing signal arguments and we have no use for the details.

That watcher needs an owner, and a new member would mean changing the class declaration. I use the QObject tree instead: `closeShortcutSession` deletes the child it finds with `findChild`. At most one can exist, because each bind passes through `closeShortcutSession` first and only the bind that still has the current generation creates a watcher. The deletion has to come before the early return for an empty `m_session`, as that is exactly the state after the desktop has ended the session.

For the request side I move the subscription, the reply handling and the closing into `ResponseWaiter`. Adding one more call to the timer's closure would be shorter, but it would use the wrong path for older portals, which answer on a handle of their own choosing. Only the reply handler learns that handle. If the waiter records each path it listens on, the last one is where `Close` belongs, and the clean-up after the wait can drop the extra subscription too. One limit remains: if the bound passes before the method return has arrived, the predicted path is the only one known. It is correct for a portal that honours `handle_token`.

Order matters inside the waiter. `finish` may resume code that runs to its end and releases the waiter, so `expire` sends `Close` before it calls `finish` and touches nothing afterwards. It also returns at once when the wait is already done, so a timer that fires late does not close an answered request. The codes stay as they are: 2 for a failed method call and 1 for silence, because `portalCaptureSession` treats only 2 as a refusal.

Closing a portal object is now needed for requests and for sessions, so one helper sends the message for both. It ignores the reply, as the session close does today. If the object has gone in the meantime the portal answers with an error, and there is nothing useful to do about that.

A test should drive a fake portal and a `FakeScheduler`. An unanswered request should yield code 1 and one `Close` on its path, or on the returned handle when the portal chose another, while an answered request should yield no `Close`. Answering `CreateSession` after a later close should close exactly the returned session. A bind refused with code 2 should return false and close its session once, also when the portal object is destroyed afterwards. After a `Closed` signal, closing the shortcut should send no message, and a bind closed during confirmation should return false even if the answer is 0.

@@ -5,7 +5,9 @@
  * CreateSession and then BindShortcuts on the session that came back; presses arrive later as
  * Activated signals and reach the hot key through captureShortcutActivated. m_session and
  * m_bindGeneration are shared between binding and closing, so that a bind overtaken while it waits
- * gives up instead of installing its session.
+ * gives up instead of installing its session. What the portal would otherwise hold open for nobody
+ * is closed: a request whose time ran out, the session of an overtaken bind, and a session that got
+ * no shortcut.
  */
 #include "host/screenshot/desktop_portal.h"
 
@@ -64,11 +66,53 @@
 namespace {
 
 const QString kCaptureShortcut = QStringLiteral("capture");
-
-/// Waits for the Response signal of one request object, or for the time bound.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Requests and sessions are both ended by a Close method without arguments. The reply is not read:
+// an error means that the object is gone already, and then there is nothing left to close.
+void closePortalObject(const QDBusConnection& connection, const QString& path, const QString& interface) {
+    connection.asyncCall(QDBusMessage::createMethodCall(DesktopPortal::kService, path, interface, QStringLiteral("Close")));
+}
+
+/// Waits for the Response signal of one request object, or for the time bound, at which it closes
+/// the request.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
+    ResponseWaiter(QDBusConnection connection, const QString& path) : m_connection(std::move(connection)) { listen(path); }
+
+    // Reads the method return of the call that makes the request.
+    void follow(const QDBusPendingCall& call) {
+        // A child of this object, so it is deleted together with it.
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            const QDBusPendingReply<QDBusObjectPath> reply = *done;
+            if (reply.isError()) {
+                // The call itself failed, so no Response will follow; code 2 ends the wait now
+                // rather than at the time bound.
+                finish(PortalAnswer{2, {}});
+                return;
+            }
+            // Older portals answer on a path of their own choosing.
+            listen(reply.value().path());
+        });
+    }
+    // Ends the wait at its time bound. The request is closed as well, so that no dialog stays on
+    // the screen for an answer nobody reads. That comes before finish, because the resumed code
+    // may release this object. Code 1 keeps silence apart from a refusal: portalCaptureSession
+    // reports only code 2 as refused.
+    void expire() {
+        if (m_done) return;
+        closePortalObject(m_connection, m_paths.last(), kRequestInterface);
+        finish(PortalAnswer{1, {}});
+    }
+    void stopListening() {
+        for (const QString& path : std::as_const(m_paths))
+            m_connection.disconnect(DesktopPortal::kService, path, kRequestInterface, QStringLiteral("Response"), this,
+                                    SLOT(Response(uint, QVariantMap)));
+        m_paths.clear();
+    }
     // Three sources race to call this: the Response signal, a failed method call and the timer.
     // The first one wins and later calls return at once, so the coroutine is resumed a single
     // time. The handle is taken out of m_resume before resuming, because the resumed code may run
@@ -89,9 +133,37 @@
     void Response(uint code, const QVariantMap& results) { finish(PortalAnswer{code, results}); }
 
 private:
+    void listen(const QString& path) {
+        if (m_done || m_paths.contains(path)) return;
+        m_paths << path;
+        m_connection.connect(DesktopPortal::kService, path, kRequestInterface, QStringLiteral("Response"), this,
+                             SLOT(Response(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_connection;
+    // The paths listened on: the predicted one, then the portal's own if it chose another. The
+    // last one is where the request is closed.
+    QStringList m_paths;
     bool m_done = false;
     PortalAnswer m_answer;
     std::coroutine_handle<> m_resume;
+};
+
+/// Listens for the Closed signal of one shortcut session, sent when the desktop ends the session
+/// itself. The subscription ends with this object.
+class SessionWatcher : public QObject {
+    Q_OBJECT
+public:
+    SessionWatcher(QDBusConnection connection, const QString& session, QObject* parent) : QObject(parent) {
+        connection.connect(DesktopPortal::kService, session, kSessionInterface, QStringLiteral("Closed"), this, SLOT(Closed()));
+    }
+
+Q_SIGNALS:
+    void ended();
+
+public Q_SLOTS:
+    // The details that come with the signal are of no use here; a slot may leave them out.
+    void Closed() { Q_EMIT ended(); }
 };
 
 // Builds the sender part of a request path from the connection's unique name: ":1.42" loses its
@@ -137,7 +209,8 @@
 // The token decides the path on which the portal answers. For the sender ":1.42" and the first
 // request it is /org/freedesktop/portal/desktop/request/1_42/ostrel1. With an empty argument list
 // there is no options map to carry the token, so callers pass at least an options map as the last
-// element.
+// element. A request still unanswered at the bound is closed in the portal, and its caller gets
+// code 1.
 QCoro::Task<PortalAnswer> DesktopPortal::request(QString interface, QString method, QVariantList arguments,
                                                  std::chrono::milliseconds bound) {
     const QString token = QStringLiteral("ostrel%1").arg(++m_tokens);
@@ -148,41 +221,21 @@
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPathPart(m_connection), token);
     // Shared between this coroutine and the timer's closure, so the waiter is still there
     // whichever of them ends last.
-    auto waiter = std::make_shared<ResponseWaiter>();
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    m_connection.connect(kService, path, requestInterface, QStringLiteral("Response"), waiter.get(), SLOT(Response(uint, QVariantMap)));
+    auto waiter = std::make_shared<ResponseWaiter>(m_connection, path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(arguments);
-    // A child of the waiter, so it is deleted together with it.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), waiter.get());
-    QDBusConnection connection = m_connection;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, waiter.get(),
-                     [waiter = waiter.get(), path, connection, requestInterface](QDBusPendingCallWatcher* done) mutable {
-                         const QDBusPendingReply<QDBusObjectPath> reply = *done;
-                         if (reply.isError()) {
-                             // The call itself failed, so no Response will follow; code 2 ends the
-                             // wait now rather than at the time bound.
-                             waiter->finish(PortalAnswer{2, {}});
-                             return;
-                         }
-                         // Older portals answer on a path of their own choosing.
-                         const QString handle = reply.value().path();
-                         if (handle != path)
-                             connection.connect(kService, handle, requestInterface, QStringLiteral("Response"), waiter,
-                                                SLOT(Response(uint, QVariantMap)));
-                     });
-    // Code 1 keeps silence apart from a refusal: portalCaptureSession reports only code 2 as
-    // refused.
-    TimerHandle timer = m_scheduler.singleShot(bound, [waiter] { waiter->finish(PortalAnswer{1, {}}); });
+    waiter->follow(m_connection.asyncCall(call));
+    TimerHandle timer = m_scheduler.singleShot(bound, [waiter] { waiter->expire(); });
     PortalAnswer answer = co_await *waiter;
     timer.cancel();
-    connection.disconnect(kService, path, requestInterface, QStringLiteral("Response"), waiter.get(), SLOT(Response(uint, QVariantMap)));
+    waiter->stopListening();
     co_return answer;
 }
 
 // Runs in two awaited steps, and the portal object may be destroyed or the shortcut closed or
-// rebound during either. After each step self is tested before a member is touched.
+// rebound during either. After each step self is tested before a member is touched. True means that
+// the shortcut is bound and its session still held; a bind that fails leaves no session open.
 QCoro::Task<bool> DesktopPortal::bindCaptureShortcut(QString trigger) {
     closeShortcutSession();
     // Taken after closeShortcutSession, which counts up as well. registerKey closes once more
@@ -190,18 +243,29 @@
     // token "ostrel_snap3".
     const int generation = ++m_bindGeneration;
     QPointer<DesktopPortal> self(this);
+    // A copy of its own, because a session may have to be closed after the portal object is gone.
+    const QDBusConnection connection = m_connection;
     const QString interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
     const PortalAnswer created = co_await request(
         interface, QStringLiteral("CreateSession"),
         {QVariantMap{{QStringLiteral("session_handle_token"), QStringLiteral("ostrel_snap%1").arg(generation)}}}, std::chrono::seconds(30));
-    // A different generation means a later bind or close came in during the wait; going on would
-    // overwrite the session that the later call set up or cleared.
-    if (!self || generation != m_bindGeneration || created.code != 0) co_return false;
+    if (created.code != 0) co_return false;
     const QString session = created.results.value(QStringLiteral("session_handle")).toString();
     if (session.isEmpty()) co_return false;
+    // A different generation means a later bind or close came in during the wait; going on would
+    // overwrite the session that the later call set up or cleared. That call could not know of
+    // this session, so it is closed here.
+    if (!self || generation != m_bindGeneration) {
+        closePortalObject(connection, session, kSessionInterface);
+        co_return false;
+    }
     // Stored before BindShortcuts is awaited, so that closing during the up to two minutes of
     // confirmation finds the session and ends it.
     m_session = session;
+    // A session that the desktop ended is only forgotten. It is not bound again, as the user may
+    // have withdrawn the shortcut on purpose.
+    auto* watcher = new SessionWatcher(connection, session, this);
+    connect(watcher, &SessionWatcher::ended, this, [this] { m_session.clear(); });
     const QList<PortalShortcut> shortcuts = {
         PortalShortcut{kCaptureShortcut, QVariantMap{{QStringLiteral("description"), QStringLiteral("Take a screenshot")},
                                                      {QStringLiteral("preferred_trigger"), trigger}}}};
@@ -209,16 +273,26 @@
         interface, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString(), QVariantMap()},
         std::chrono::minutes(2));
-    co_return self && bound.code == 0;
+    // Without self the destructor has closed the session, and with another generation the later
+    // call has; m_session may belong to that call by now.
+    if (!self || generation != m_bindGeneration) co_return false;
+    // m_session is empty here when the desktop ended the session during the confirmation.
+    if (bound.code == 0 && !m_session.isEmpty()) co_return true;
+    // Refused, cancelled or unanswered: the session holds no shortcut and is of no further use.
+    closeShortcutSession();
+    co_return false;
 }
 
 // The count goes up even when no session is open, because a CreateSession may still be on its way
-// and must not take effect afterwards.
+// and must not take effect afterwards; bindCaptureShortcut closes the session that comes of it.
 void DesktopPortal::closeShortcutSession() {
     ++m_bindGeneration;
+    // At most one exists: a bind passes through here first, and it makes a watcher only while its
+    // generation is the current one. It is still there when the desktop ended the session, so it
+    // goes before the return below.
+    delete findChild<SessionWatcher*>();
     if (m_session.isEmpty()) return;
-    m_connection.asyncCall(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                          QStringLiteral("Close")));
+    closePortalObject(m_connection, m_session, kSessionInterface);
     m_session.clear();
 }
 
